The two tests that end the set while the image is being written each carry their own copy of the same shell script, differing only in the signal sent. Keep that script in one place, so that its waiting and killing cannot drift apart between them.

ASetThatEndsInTheMiddleIsToldInLines and ASetThatWasKilledIsToldSo each build a string called killing. Both strings start try in the background with its output in the story, poll every 0.05 s until "writes the image" appears or try has gone, signal the child whose command line holds " run ", and wait for try. The only difference is that the first script says plain kill and the second says kill -KILL. The explanation of the script stands in the first test, and the second refers back to it with "the same as above". If the awaited text or the pgrep pattern changes, both copies have to follow, and one that is missed would wait for or signal the wrong thing.

I move the script into a function, killingTheSet, which takes the signal's name and stands just before the first of the two tests, together with the comment that explains $0, the loop and the exit status. It returns only the text for bash -c. I could also move the assembly of the words and the call of runProgram into a fixture method, but the script is the part that is hard to read and easy to get wrong. Each test still shows how it starts bash and where its story goes.

With "KILL" the function gives a script ending in kill -KILL $(pgrep -P $try -f ' run '); wait $try, character for character what the second test has now. With "TERM" the first test's kill $(pgrep ...) becomes kill -TERM $(pgrep ...). That names the signal kill sends by default, so the child still gets SIGTERM. I prefer spelling it out to giving an empty signal a special meaning.

Should pgrep find no child, kill has no process to signal in either form, and wait $try still decides the exit status. No new test is needed, because the two existing tests exercise both signals and their expectations stay as they are.

@@ -397,16 +397,20 @@
     EXPECT_THAT(unfilled.err, HasSubstr("Panel.bin is not a file but a pipe: take it away"));
 }
 
+// For bash -c. $0 is the story file: try runs in the background with its output there, the loop polls
+// every 0.05 s until "writes the image" appears or try has ended, then try's child whose command line
+// holds " run " gets the signal, named as kill wants it, and wait returns try's status.
+std::string killingTheSet(const std::string& signal)
+{
+    return "story=$0; \"$@\" >\"$story\" & try=$!; "
+           "until grep -q 'writes the image' \"$story\" || ! kill -0 $try; do sleep 0.05; done; "
+           "kill -" +
+           signal + " $(pgrep -P $try -f ' run '); wait $try";
+}
+
 TEST_F(Try, ASetThatEndsInTheMiddleIsToldInLines)
 {
-    // $0 is the story file: try runs in the background with its output there, the loop polls every
-    // 0.05 s until "writes the image" appears or try has ended, then try's child whose command
-    // line holds " run " gets SIGTERM, and wait returns try's status.
-    const std::string killing =
-        "story=$0; \"$@\" >\"$story\" & try=$!; "
-        "until grep -q 'writes the image' \"$story\" || ! kill -0 $try; do sleep 0.05; done; "
-        "kill $(pgrep -P $try -f ' run '); wait $try";
-    std::vector<std::string> script = {"bash", "-c", killing, directory_ / "story"};
+    std::vector<std::string> script = {"bash", "-c", killingTheSet("TERM"), directory_ / "story"};
     const std::vector<std::string> command = words(tuner());
     script.insert(script.end(), command.begin(), command.end());
     const Outcome tried = runProgram(script);
@@ -418,12 +422,8 @@
 
 TEST_F(Try, ASetThatWasKilledIsToldSo)
 {
-    const std::string killing =
-        "story=$0; \"$@\" >\"$story\" & try=$!; "
-        "until grep -q 'writes the image' \"$story\" || ! kill -0 $try; do sleep 0.05; done; "
-        "kill -KILL $(pgrep -P $try -f ' run '); wait $try";
     // The same as above, but the child is ended with SIGKILL, which must be told as signal 9.
-    std::vector<std::string> script = {"bash", "-c", killing, directory_ / "story"};
+    std::vector<std::string> script = {"bash", "-c", killingTheSet("KILL"), directory_ / "story"};
     const std::vector<std::string> command = words(tuner());
     script.insert(script.end(), command.begin(), command.end());
     const Outcome tried = runProgram(script);
